The queue scheduling tests can miss notes stamped at the wrong time. The format 2 test ignores the seconds of each stamp, and the tempo-change test ends by checking the fourth note alone. Both should compare the full due time of every queued note, so that wrong timing fails.

A queued event carries its real-time stamp in two fields, `tv_sec` and `tv_nsec`, and neither field alone says when the note is due. The format 2 test compares just `tv_nsec`, with 250'000'000 for the first note and 500'000'000 for the second. A first note stamped 1 s plus 250'000'000 ns would pass those lines although it is a whole second late. With the fields joined, that stamp becomes 1'250'000'000 and no longer equals the expected 250'000'000.

The closing check of the tempo-change test has a different gap. It reads both fields, but only of `notes_sent[3]`, the note at 2 s. The third note matters just as much, because it falls at 1 s, where the tempo changes. If it were stamped 1.5 s, the size check would still find four notes and the fourth would still be at 2 s, so those lines would pass. Comparing all four due times gives 0, 500'000'000, 1'000'000'000 and 2'000'000'000, and the wrong third value shows up.

I could add the missing `tv_sec` expectations one by one, but that leaves the same trap for the next test that reads a stamp. A fixture helper that goes through `Scheduled(SND_SEQ_EVENT_NOTEON)` and returns one number per note makes the comparison a single expectation, and a failure prints the whole list. I keep the unit at nanoseconds, because rounding to microseconds would hide small errors that the present `tv_nsec` checks catch. The sum is 64-bit, since a few seconds in nanoseconds overflow 32 bits.

The helper can cover the whole tempo-change run because `Scheduled` collects everything recorded since the events were last cleared, so the notes of earlier feeds are still there at the end. The size assertions stay in front, and the time stamp mode is still checked in the format 2 test. The expected values follow from the tempos the songs set, so the tests should pass with the output as it stands.

@@ -119,6 +119,16 @@
       if (!sent.Direct() && sent.event.type == type) found.push_back(sent);
     return found;
   }
+  // The due time of every queued note-on, in nanoseconds of the queue's time. Seconds and
+  // nanoseconds are joined, so a stamp that is off by whole seconds shows as well.
+  std::vector<std::int64_t> NoteOnNanos() const {
+    std::vector<std::int64_t> nanos;
+    for (const SentEvent& sent : Scheduled(SND_SEQ_EVENT_NOTEON)) {
+      const snd_seq_real_time_t& time = sent.event.time.time;
+      nanos.push_back(std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec);
+    }
+    return nanos;
+  }
   int DirectControllers(int control) const {
     return static_cast<int>(
         std::count_if(port_.events.begin(), port_.events.end(), [&](const SentEvent& s) {
@@ -171,8 +181,9 @@
   Feed();
   notes_sent = Scheduled(SND_SEQ_EVENT_NOTEON);
   ASSERT_EQ(notes_sent.size(), 4u);
-  EXPECT_EQ(notes_sent[3].event.time.time.tv_sec, 2u);
-  EXPECT_EQ(notes_sent[3].event.time.time.tv_nsec, 0u);
+  // All four, since the third note falls on the tempo change itself.
+  EXPECT_EQ(NoteOnNanos(),
+            (std::vector<std::int64_t>{0, 500'000'000, 1'000'000'000, 2'000'000'000}));
   // The tempo change is already worked into the time stamps, so the queue is not told of it.
   EXPECT_TRUE(Scheduled(SND_SEQ_EVENT_TEMPO).empty());
 }
@@ -187,8 +198,7 @@
   const auto notes = Scheduled(SND_SEQ_EVENT_NOTEON);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].event.flags & SND_SEQ_TIME_STAMP_MASK, SND_SEQ_TIME_STAMP_REAL);
-  EXPECT_EQ(notes[0].event.time.time.tv_nsec, 250'000'000u);
-  EXPECT_EQ(notes[1].event.time.time.tv_nsec, 500'000'000u);
+  EXPECT_EQ(NoteOnNanos(), (std::vector<std::int64_t>{250'000'000, 500'000'000}));
 }
 
 // The program at 0 s and the controller at 0.5 s lie before the start at 1 s, so they are sent
